The waits on a running test program can hang or give wrong answers. finish() waits without limit, and stops feeding queued input, when a program closes its output but keeps running. It also drops output still unread when it kills a hung program. wait_exit() returns false for a program that has already been reaped, and out() can miss the last output after it succeeds. wait_for() ignores text that arrives in its last read.

Waits should respect their timeouts and report what really happened. Destroying a Child should not wait for a daemon that holds the output open, a reaped pid should not be signalled, and a second Child should not keep the first one's input open. Otherwise a broken program stalls the whole test run.

The root of most of this is that finish() treats the end of the output as if it were the end of the program. It loops on collect(100) under a deadline, but as soon as collect() returns false it leaves the loop and calls waitpid() with no flags. A program that closes its standard output and keeps running ends the first loop at once, and the blocking waitpid() then lasts as long as the program does. The timeout no longer plays any part.

Take a program that closes its output at once and then sleeps for an hour, with finish(5). Under the present code collect() reads zero bytes, returns false, and waitpid() blocks for the hour. What I want is for the remaining part of the five seconds to apply to the exit as well, after which the program gets SIGKILL and the status is 128 plus 9, so 137.

The same blocking call can also deadlock. Input is only written from send(), close_input() and collect(). Suppose 200,000 bytes are queued and the program closes its output before it reads them. The input pipe usually holds 64 KiB, so most of the text is still in pending_ when finish() reaches waitpid(). The program then waits for input that nobody writes, and the parent waits for the program. Whatever waits for the exit therefore has to keep calling collect().

wait_exit() already does that: it polls with WNOHANG, calls collect(0) and sleeps 100 microseconds. So finish() can first read until the output ends and then hand the remaining time to wait_exit(). The alternative is a second WNOHANG loop inside finish(), but that would duplicate the reaping and the status conversion. The conversion still occurs twice, because the forced kill needs a blocking waitpid(), so I put it in a small file-local function.

For this to work, collect() must be usable after the output has ended. Today the descriptor stays open at that point, so every later poll() returns at once, and read() gives zero again. I close out_ at the end of the output and set it to -1, which poll() ignores just as it already ignores the input descriptor when nothing is pending. collect() then returns whether out_ is still open. The end becomes permanent this way, so an interrupted read() must not count as one, and EINTR returns true instead.

wait_exit() has its own fault when it is called again. After a successful call the pid has been reaped, so a further waitpid() returns -1, which never equals pid_. With a timeout of ten seconds, which is what the mount support passes, a second call loops for ten seconds and returns false about a program that ended long ago. Checking ended_ first makes it return true immediately. It also lets finish() call it unconditionally, whether or not the program has been reaped.

The output has a related gap. When waitpid() succeeds, wait_exit() returns without another read, so anything written since the previous collect(0) stays in the pipe. A test that looks at out() at that moment misses the program's last words, which are often the ones that explain a failure. One more collect(0) after reaping fetches them. The buffer in collect() is 65536 bytes, which is the usual capacity of a pipe, so one read is normally enough.

The same applies to a program that finish() has to kill. At present the loop breaks right after kill(), and whatever is left in the pipe is dropped. I read once after the program has been reaped, when it can write nothing more. I do not read until the end of the output here, because a daemon started by the program may hold the pipe open, and then the end might never come.

wait_for() checks the deadline after collect(100) and returns false without searching again. With a deadline at 60.00 seconds, a prompt that arrives at 60.01 seconds during that last poll is appended to run_.out and the answer is still false. If the deadline is checked before the read instead, each read is followed by a search. The poll should also stop at the deadline instead of always being allowed 100 milliseconds, so a helper computes the time left, capped at 100. It rounds a fraction of a millisecond up, since a timeout of zero would make the loop spin. It also never returns a negative number, which poll() would take as an unlimited wait.

The destructor sends SIGKILL and then calls finish() with its default of 120 seconds. If a daemon still holds the output, the destructor waits for up to two minutes for output that no one will read. finish(0) does the right thing here: with no time left it skips the reading loop, wait_exit() returns false, and the program is killed and reaped. Calling it only when the program has not been reaped keeps the present condition.

Signals need the same care. signal() calls kill() with pid_ regardless of ended_, and so does the deadline branch of finish(). That branch can run after wait_exit() has reaped the program if something else keeps the output open. A reaped pid can be given to another process, so both must only signal a child that is still ours. A program that has exited but has not been reaped is different: its pid is still reserved, kill() has no effect, and waitpid() returns its own status. A program that ends just before the deadline with status 0 therefore still reports 0 and not 137.

The last cause is in the constructor. The parent's ends of the pipes are inherited by any program started later, because nothing marks them close-on-exec. With two Child objects alive, the second program holds a copy of the first one's input write end. After close_input() on the first, a program that reads to the end of its input never sees that end while the second is running, and finish() runs into its timeout. Setting FD_CLOEXEC on in_ and out_ after the fork is enough and does not affect the child's own 0, 1 and 2. I prefer fcntl() to pipe2(), because the file already uses fcntl() on in_ and pipe2() is less portable.

Some behaviour shifts slightly, and I accept it. finish() now kills a program that outlives its output beyond the deadline, where it used to wait, and this is the documented contract. While it waits for such a program it wakes every 100 microseconds, which is wasteful, but a longer sleep in wait_exit() would blur the microsecond delays that the crash tests probably depend on. The signatures and the 128 plus signal rule stay as they are.

Tests should pin down the separate ends. A shell script that closes its output and sleeps should return from finish(1) with status 137 soon after one second. One that closes its output and then reads a few hundred kilobytes should end normally with its own status. A second wait_exit() should return true without delay, and out() after the first should contain a line printed just before the exit. Two cat processes started one after the other would show that closing the first one's input ends it while the second still runs.

@@ -2,8 +2,9 @@
  * Runs a program as a child process over two pipes, gathering its output and exit status in run_.
  * Input waits in pending_ and is written without blocking, while collect() reads output and feeds
  * input in the same poll, so a full pipe on one side does not stall the other. The waiting methods
- * all drive collect(), and ended_ records that the child has been reaped, so that its pid is not
- * waited for twice.
+ * all drive collect(), each up to a deadline. The output and the program end separately: out_ is -1
+ * once the output has ended, and ended_ records that the child has been reaped, so that its pid is
+ * neither waited for nor signalled again.
  */
 #include "support/run_program.h"
 
@@ -13,12 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace simfs {
+
+namespace {
+
+// What waitpid() stored, as ProgramRun reports it. A death by signal is 128 plus its number, so
+// SIGKILL (9) gives 137.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How many milliseconds one poll may wait: up to the deadline, but at most 100. Part of a
+// millisecond is rounded up, since polls of 0 would spin until the deadline. The result is never
+// negative, which poll would take as no limit at all.
+int poll_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min(std::max(ms, 0LL), 100LL));
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string &binary, const std::vector<std::string> &args, const std::string &input,
                        int timeout_seconds) {
@@ -58,13 +77,16 @@
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     fcntl(in_, F_SETFL, O_NONBLOCK);
+    // A program started while this one runs would otherwise inherit both ends, and its copy of in_
+    // would keep this program's input from ending after close_input().
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
 }
 
 Child::~Child() {
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        finish();
-    }
+    // With no time left, finish() kills and reaps the program at once. It does not wait for the end
+    // of the output, which a daemon may still hold open.
+    if (pid_ > 0 && !ended_) finish(0);
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
 }
@@ -96,20 +118,29 @@
     }
 }
 
-void Child::signal(int number) { kill(pid_, number); }
+// Once the child has been reaped, its pid may belong to another process.
+void Child::signal(int number) {
+    if (!ended_) kill(pid_, number);
+}
 
 // False means the output has ended; true only that more may come, also after a timeout with
-// nothing read.
+// nothing read. It can still be called after the end, to go on writing the pending input.
 bool Child::collect(int wait_ms) {
     // poll skips a negative descriptor. With nothing pending, a writable input pipe would
     // otherwise wake it at once every time.
     pollfd fds[2] = {{out_, POLLIN, 0}, {pending_.empty() ? -1 : in_, POLLOUT, 0}};
-    if (poll(fds, 2, wait_ms) <= 0) return true;
+    if (poll(fds, 2, wait_ms) <= 0) return out_ >= 0;
     if (fds[1].revents) write_pending();
-    if (!fds[0].revents) return true;
+    if (!fds[0].revents) return out_ >= 0;
     char buffer[65536];
     const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        // Left open, an ended pipe would wake every later poll at once.
+        close(out_);
+        out_ = -1;
+        return false;
+    }
     run_.out.append(buffer, static_cast<size_t>(got));
     return true;
 }
@@ -121,18 +152,22 @@
         // Stepping by one character counts overlapping matches too: "aa" occurs twice in "aaa".
         for (size_t at = run_.out.find(text); at != std::string::npos; at = run_.out.find(text, at + 1)) ++seen;
         if (seen >= count) return true;
-        if (!collect(100) || std::chrono::steady_clock::now() > deadline) return false;
+        // Checked before reading, so that whatever the last read brings is still searched above.
+        if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        collect(poll_ms(deadline));
     }
 }
 
 bool Child::wait_exit(std::chrono::microseconds timeout) {
+    if (ended_) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
-            // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run_.status = exit_status(status);
+            // What the program wrote last may still be in the pipe, and out() should have it.
+            collect(0);
             return true;
         }
         // Keeps the output pipe drained, since a child blocked on a full one would never exit.
@@ -142,21 +177,25 @@
     return false;
 }
 
-// Reads until the output ends, then reaps the child unless wait_exit() already has. It leaves the
-// input open, so a program that reads to the end of its input needs close_input() first.
+// Reads until the output ends, then waits for the exit, which can come much later: a program may
+// close its output and run on. Both waits share one deadline. The input is left open, so a program
+// that reads to the end of its input needs close_input() first.
 ProgramRun Child::finish(int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (collect(100)) {
-        if (std::chrono::steady_clock::now() > deadline) {  // a hung program, not a slow one
-            kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    if (!ended_) {
+    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) collect(poll_ms(deadline));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Also true, whatever time is left, when the child was reaped earlier: then nothing is killed.
+    if (!wait_exit(std::chrono::duration_cast<std::chrono::microseconds>(left))) {
+        // A hung program, not a slow one. If it has just ended by itself, the signal does nothing
+        // and waitpid() still gives its own status.
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         ended_ = true;
-        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run_.status = exit_status(status);
+        // Takes what the program left in the pipe. Reading on to the end could wait for a daemon
+        // that holds the pipe open.
+        collect(0);
     }
     return run_;
 }
